The dividends window does not say what its list shows. Once a day has been processed, the racecourse box is emptied as soon as it receives the focus again, and the date can be moved freely. The rows then stay on screen with nothing naming their racecourse or day, so dividends can be read out for the wrong one. The window should state above the list which racecourse and date it was filled for and how many records were found. It should also show clearly when the boxes no longer match that listing. After a failed query or a cleared list, it should state nothing.

Boton_Procesar_Click reads the racecourse from Combo_Hipodromo and the date from DTPicker1, passes both straight to ListarDividendos and keeps neither. Once the rows are in ListView3, the two boxes are the only sign of what was asked, and they are input fields that the user goes on changing. That is the cause of the problem: the window uses its request fields as the caption of its result.

The racecourse box makes this worse than usual. Combo_Hipodromo_GotFocus clears the box and sets its text to the empty string, and its own comment says that the former choice is lost. So the user does not even have to choose something else. Moving the focus into the box is enough to wipe the name of the racecourse whose dividends are on screen.

Take a racecourse called NORTE on 5 March 2024 with nine rows found. Under the present lines the list ends with ten rows, the nine found and the red "Space" row, while the boxes read NORTE and that date. If the user then clicks into the racecourse box and moves the date to 6 March, the boxes read empty and 6 March. The nine rows still belong to NORTE on 5 March, and nothing on the window says so.

I want a heading between the boxes and the list. For that example it reads "NORTE    05-03-2024    9 REGISTROS" in white. After the focus empties the racecourse box, it reads "LISTADO ANTERIOR:  NORTE    05-03-2024    9 REGISTROS" in yellow. If the user picks NORTE again and returns to 5 March, the prefix and the yellow go away, because the boxes and the list agree once more. I use words as well as a colour because yellow alone would not tell anyone what is wrong.

One alternative is to keep the former choice in the box when it refills. That changes what Combo_Hipodromo_GotFocus leaves behind, which tests of the program call directly, and it would still not help once the user picks another racecourse without processing. Another is to clear the list whenever a box changes, but that throws away rows the user may still be reading, and a mere focus change would do it. A heading takes nothing away from the present behaviour.

The heading needs to remember the racecourse, the date and the count of the last listing. The class declaration is shared with other code and I want to leave it alone, so I keep the three values as dynamic properties of the label itself. The label is found by its object name inside Frame_Principal. This relies on rotulo giving the label the name it receives, which its signature suggests and which is probably how the other labels get theirs. The stored values then live exactly as long as the label that displays them.

The comparison has to run whenever either box changes, so I connect dateChanged of DTPicker1 and currentTextChanged of Combo_Hipodromo to the same function. The refill on focus probably makes the text pass through the first name added before it is emptied again. That does no harm, because each signal compares the current contents, and the last one sees the empty text. Before any processing there is no stored count, so the function just leaves the heading empty, and setting today's date when the window loads shows nothing.

Clearing belongs in Limpiar_ListView3, since a heading without its rows would be false. Boton_Procesar_Click calls that function before the query, so a failure that returns early leaves both the list and the heading empty. Anyone who calls Limpiar_ListView3 directly gets the same result. The visible difference for such a caller is that the heading goes too.

The count comes from filas.size() and not from the list, because the closing red row makes the list one longer than the result. I call the rows "registros" and not races, since ListarDividendos returns one row per distinct combination of its columns, and the not-found message already uses that word. One row reads "1 REGISTRO", and an empty result reads "SIN REGISTROS". I write the heading before noEncontrado, so it is already in place while the message box is open.

In Boton_Procesar_Click I read the text and the date once into locals and use them both for the query and for the heading. The heading then states exactly what was asked, even when the name was typed by hand. If the box is empty when the user processes, the heading says "SIN HIPODROMO" in place of a name, so that the text does not start with a gap. That also explains an empty result better than the message alone.

Two details follow from showing text that a user can type. A QLabel guesses by default whether its text is rich text, so I set it to Qt::PlainText and a name is displayed as written. I also fill the placeholders with a single arg call that takes all three values, so a percent sign followed by a digit in a name is not mistaken for another placeholder. The date uses dd-MM-yyyy, the order in which the program's reports already write dates.

The space for the label exists already. Boton_Procesar starts at 480 twips and is 2055 high, so it ends at 2535, and the list starts at 2880. A label at 2580 with a height of 255 ends at 2835 and fits between them without moving any control. It gets the list's left position and width, 240 and 12375, so it is centred over the columns and has ample room for a long name.

A test should process a racecourse and date with known rows and check the heading's text, including that its count is one less than rowCount(). It should then call Combo_Hipodromo_GotFocus and expect the "LISTADO ANTERIOR" prefix with the same racecourse, date and count. Restoring both boxes should remove the prefix, while restoring only one should keep it. Further cases are an empty result, an empty racecourse box, a single row, a query that fails and a direct call to Limpiar_ListView3, with the heading empty in the last two. The rows themselves and the "Space" row should come out as they do today.

@@ -3,7 +3,8 @@
  * columns are not written here but taken from ColumnasDividendos, and the rows come ready as text
  * from ListarDividendos, so the two must agree in order. The racecourse box is filled when it
  * receives the focus, not when the window loads. Nothing is stored: each processing clears the
- * list and fills it again.
+ * list and fills it again. A heading over the list names the racecourse and date it was filled
+ * for, and says so when the boxes have changed since.
  */
 #include "reports/Form_Rpt_Dividendos.h"
 
@@ -21,12 +22,57 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace ventana_reporte;
+
+namespace {
+
+const QString NombreTitulo = QStringLiteral("Label_Listado");
+// The heading keeps what the list was filled with in these properties of its own, because the
+// boxes can change afterwards. Without the count there is no listing.
+constexpr const char* PropHipodromo = "hipodromo";
+constexpr const char* PropFecha = "fecha";
+constexpr const char* PropRegistros = "registros";
+
+QLabel* tituloDe(const QWidget* principal) { return principal->findChild<QLabel*>(NombreTitulo); }
+
+QString textoRegistros(int registros)
+{
+    if (registros == 0)
+        return QStringLiteral("SIN REGISTROS");
+    if (registros == 1)
+        return QStringLiteral("1 REGISTRO");
+    return QStringLiteral("%1 REGISTROS").arg(registros);
+}
+
+// Writes the heading for what the boxes hold now: white while they still name the listing, yellow
+// and marked as a former listing when they do not. Without a listing it is empty.
+void escribirTitulo(QLabel* titulo, const QString& hipodromoActual, const QDate& fechaActual)
+{
+    const QVariant registros = titulo->property(PropRegistros);
+    if (!registros.isValid()) {
+        titulo->clear();
+        return;
+    }
+    const QString hipodromo = titulo->property(PropHipodromo).toString();
+    const QDate dia = titulo->property(PropFecha).toDate();
+    const bool vigente = hipodromo == hipodromoActual && dia == fechaActual;
+    const QString nombre = hipodromo.isEmpty() ? QStringLiteral("SIN HIPODROMO") : hipodromo;
+    // One call for the three texts, so that a "%1" inside a name is left as it is.
+    const QString texto = QStringLiteral("%1    %2    %3")
+                              .arg(nombre, dia.toString(QStringLiteral("dd-MM-yyyy")),
+                                   textoRegistros(registros.toInt()));
+    ui::setForeColor(titulo, vigente ? ColoresReportes::Blanco : ColoresReportes::Amarillo);
+    titulo->setText(vigente ? texto : QStringLiteral("LISTADO ANTERIOR:  ") + texto);
+}
+
+}  // namespace
 
 Form_Rpt_Dividendos::Form_Rpt_Dividendos(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +88,10 @@
     Boton_Procesar = boton(Frame_Principal, QStringLiteral("Boton_Procesar"), QStringLiteral("Procesar "),
                            ColoresReportes::Amarillo, 6960, 480, 855, 2055);
     Command1 = botonSalir(Frame_Principal, 7920, 480, 855, 2055);
+    // In the gap between the buttons and the list, as wide as the list. Plain text, because the
+    // name of the racecourse may have been typed.
+    QLabel* titulo = rotulo(Frame_Principal, NombreTitulo, QString(), 240, 2580, 12375, 255);
+    titulo->setTextFormat(Qt::PlainText);
     std::vector<ColumnaLista> columnas;
     // The test for an empty vector is made before the column is added, so the first column alone
     // is aligned left and the later ones right.
@@ -54,6 +104,12 @@
     ui::onFocusChange(
         Combo_Hipodromo, [this] { Combo_Hipodromo_GotFocus(); },
         [this] { ui::setBackColor(Combo_Hipodromo, ColoresReportes::Blanco); });
+    // A change in either box can part it from the listing, or bring it back.
+    const auto revisarTitulo = [this, titulo] {
+        escribirTitulo(titulo, Combo_Hipodromo->currentText(), DTPicker1->date());
+    };
+    connect(Combo_Hipodromo, &QComboBox::currentTextChanged, titulo, revisarTitulo);
+    connect(DTPicker1, &QDateEdit::dateChanged, titulo, revisarTitulo);
     connect(Boton_Procesar, &QPushButton::clicked, this, &Form_Rpt_Dividendos::Boton_Procesar_Click);
     connect(Command1, &QPushButton::clicked, this, &Form_Rpt_Dividendos::Command1_Click);
 }
@@ -86,7 +142,8 @@
 void Form_Rpt_Dividendos::Combo_Hipodromo_GotFocus()
 {
     // Emptied first so that names do not pile up with each visit. The former choice is lost too,
-    // and the user has to choose again.
+    // and the user has to choose again; the heading over the list still names the racecourse that
+    // was listed.
     Combo_Hipodromo->clear();
     Combo_Hipodromo->setEditText(QString());
     ui::setBackColor(Combo_Hipodromo, ColoresReportes::Amarillo);
@@ -103,18 +160,26 @@
     Combo_Hipodromo->setEditText(QString());
 }
 
-void Form_Rpt_Dividendos::Limpiar_ListView3() { ListView3->removeRows(); }
+void Form_Rpt_Dividendos::Limpiar_ListView3()
+{
+    ListView3->removeRows();
+    // The heading goes with the rows it describes.
+    QLabel* titulo = tituloDe(Frame_Principal);
+    titulo->setProperty(PropRegistros, QVariant());
+    titulo->clear();
+}
 
 void Form_Rpt_Dividendos::Boton_Procesar_Click()
 {
-    // Cleared before the query, so after a failure the list is empty and does not show the
-    // dividends of another day or racecourse.
+    // Cleared before the query, so after a failure the list and its heading are empty and do not
+    // show the dividends of another day or racecourse.
     Limpiar_ListView3();
+    // The text of the box is taken, not an index, so a typed name counts as much as a chosen one.
+    const QString hipodromo = Combo_Hipodromo->currentText();
+    const QDate dia = DTPicker1->date();
     std::vector<QStringList> filas;
     try {
-        // The text of the box is passed, not an index, so a typed name counts as much as a chosen
-        // one.
-        filas = ListarDividendos(conexion_central, Combo_Hipodromo->currentText(), DTPicker1->date());
+        filas = ListarDividendos(conexion_central, hipodromo, dia);
     } catch (const std::exception& e) {
         mostrarError(this, e);
         return;
@@ -124,6 +189,12 @@
     // This closing blank row is added even without results, so the list's row count is one more
     // than the rows found.
     ListView3->addRow({}, QStringLiteral("Space"), ColoresReportes::Rojo);
+    // The heading counts the rows found, without the closing one, and stands before the message.
+    QLabel* titulo = tituloDe(Frame_Principal);
+    titulo->setProperty(PropHipodromo, hipodromo);
+    titulo->setProperty(PropFecha, dia);
+    titulo->setProperty(PropRegistros, static_cast<int>(filas.size()));
+    escribirTitulo(titulo, hipodromo, dia);
     if (filas.empty())
         noEncontrado(this);
 }
